The worksheet parse benchmark accepts a wrong parse: it only compares the number of cells, so misread references or values still produce a throughput figure. The row half of each reference is read and then ignored, so its conversion may not be measured at all. The tree-only benchmark checks nothing. Both should compare what they parsed with the generated sheet: cell and row counts for the tree-only run, and also columns, rows and values for the worksheet run. A mismatch should be reported by name and end that run at once. Slightly different timings are acceptable.

The worksheet benchmark is meant to measure reading each cell's reference and value, but the only thing it verifies is the number of cells. `TCellCounter` adds the value and `ref.Col` into one double called `sum`, and `BM_ParseWorksheet` hands that double to `benchmark::DoNotOptimize` without comparing it with anything. A parser that finds the right number of `c` elements and misreads what they hold passes, and its throughput is reported as if the work were done correctly.

The second weakness is in what is measured. `TagEnded` gets a `TXMLCellRef` from `CellRefOf` and uses only `ref.Col`. The headers define both word-wise and bytewise reference parsing inline, so the compiler can see that the row is unused and is free to drop the arithmetic that produces it. Whether it does so depends on the compiler and the flags, and I have not inspected any generated code. The benchmark should not leave that open, because converting the row digits is a large part of reading a reference.

`BM_ParseTreeOnly` has no check at all. It constructs a `TTreeOnly`, parses the part and moves on. If the reader skipped rows or cells, this benchmark would simply look faster, and since its figure is meant to be compared with the worksheet benchmark, the difference between the two would mislead as well.

There is also a problem in how the existing check fails. `SkipWithError` does not leave a range-based `for` loop over the state; the Google Benchmark documentation asks for an explicit `break` or `return`. The current line has neither, so after a wrong cell count the loop goes on parsing the part for its remaining iterations, although the result is already rejected. The same line also calls `SheetRows()` in every iteration, inside the timed region, to obtain a number that does not change.

I put the results into one small struct, `TSheetTotals`, with separate fields for cells, rows, columns, row numbers and values. Keeping the single `sum` and comparing it would be a smaller change, but it mixes columns with values: a column that is one too high and a value that is one too low would cancel. Separate totals also let the error message say which part of the parse is wrong. They are still sums, so two opposite errors within one field can hide each other. Comparing every cell individually would close that gap, but it would put much more checking work into the handler being timed.

The expected side comes from `ExpectedTotals`, which goes through the rows and adds what `MakeSheet` writes for each: three cells in columns 0, 1 and 2, three times the zero-based row, and the values `r`, `r + 0.5` and `r % 1000`. A closed formula would be shorter, but the `r % 1000` term makes it awkward to read. The cost of the loop does not matter, because the result is a function-local static computed before the timed loop. The price is that the formulas exist twice, so the comment tells whoever changes the generated cells to change this function too.

Comparing doubles for equality needs a justification. The values are integers or integers plus one half, and at the default size their sum is far below the point where a double loses halves, so each addition is exact. For a very large row count that would no longer hold. I therefore add the expected values one at a time in the order of the part, which is the order in which the handler adds them. Both sides then perform the same sequence of additions and round identically, so no tolerance is needed. The columns and row numbers go into `std::int64_t`, and the factor 3 is an `std::int64_t` too, so the product with `r - 1` cannot overflow an `int`.

A two-row sheet shows the effect. Its values are 1, 1.5, 1, 2, 2.5 and 2, which add up to 10, and its columns add up to 6, so today `sum` is 16 and `cells` is 6. If the parser lost the fraction of the first row's B cell, `sum` would be 15.5 while `cells` stayed 6, and the present condition would accept that. With the new totals the value sum is 9.5 against an expected 10, and the run ends with "wrong value sum".

The row number behaves similarly. In the same sheet the zero-based rows add up to 3. If every row came out as 0, the present code would give exactly the same `sum` of 16, since `ref.Row` never enters it. With the new totals the row sum is 0 against 3, and the message is "wrong row sum". Because `row_sum` is stored and later compared, the conversion is also no longer dead code.

The tree-only reader must stay cheap, since its purpose is to show the cost without reading cell values. It therefore only counts cells and rows, which is one increment per reported end, and its benchmark calls `CountError` instead of the full `TotalsError`. Its comment has to say that it counts as well as trims. The return values of both `TagEnded` overrides stay as they are, true for `xtC` and `xtRow` and false otherwise, so the tree is freed at the same points.

`TotalsError` looks at the counts first, so a wrong number of cells still gives "wrong cell count" as it does now. I drop `DoNotOptimize` from the worksheet benchmark, because the comparison reads all five totals and its outcome decides a visible branch. The comparisons run once per parsed part, so their share of the time is negligible. The timings can still move a little, since the row conversion and the extra additions now count; figures taken before and after should not be compared too finely.

What needs to be pinned down is that a correct parse passes at the default size and at a small `XML_BENCH_ROWS`, including a count below 1000 and one above it, so that the `r % 1000` wraparound is exercised. It is also worth breaking the handler temporarily, for example by skipping `ref.Row`, to confirm that the run stops after the first iteration with the matching message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,49 @@
   return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
 }
 
+// What the handlers add up over a part. Columns, rows and values have totals of their own, so
+// that an error in one cannot cancel an error in another.
+struct TSheetTotals {
+  std::int64_t cells = 0;
+  std::int64_t rows = 0;
+  std::int64_t col_sum = 0;  // of the cell references, counted from 0
+  std::int64_t row_sum = 0;
+  double value_sum = 0;
+};
+
+// The totals of MakeSheet(rows); a change to the cells written there belongs here too. The
+// values are added one by one in the order of the part, so that the sum is the very double a
+// correct parse gives, whatever the number of rows.
+TSheetTotals ExpectedTotals(int rows) {
+  TSheetTotals totals;
+  for (int r = 1; r <= rows; ++r) {
+    ++totals.rows;
+    totals.cells += 3;
+    totals.col_sum += 0 + 1 + 2;  // A, B, C
+    totals.row_sum += std::int64_t{3} * (r - 1);
+    totals.value_sum += r;
+    totals.value_sum += r + 0.5;
+    totals.value_sum += r % 1000;
+  }
+  return totals;
+}
+
+// The message for the first count that is wrong, nullptr when both are right.
+const char* CountError(const TSheetTotals& got, const TSheetTotals& expected) {
+  if (got.cells != expected.cells) return "wrong cell count";
+  if (got.rows != expected.rows) return "wrong row count";
+  return nullptr;
+}
+
+// The same for the counts and then the sums.
+const char* TotalsError(const TSheetTotals& got, const TSheetTotals& expected) {
+  if (const char* error = CountError(got, expected)) return error;
+  if (got.col_sum != expected.col_sum) return "wrong column sum";
+  if (got.row_sum != expected.row_sum) return "wrong row sum";
+  if (got.value_sum != expected.value_sum) return "wrong value sum";
+  return nullptr;
+}
+
 class TCellCounter : public TExcelXMLReader {
  public:
   TCellCounter() {
@@ -43,8 +87,7 @@
     SetTagEvents(xtC, teEnded);
     SetTagEvents(xtRow, teEnded);
   }
-  double sum = 0;
-  long cells = 0;
+  TSheetTotals totals;
 
  protected:
   void TagBegun(int) override {}
@@ -53,15 +96,19 @@
       TExXMLTag* c = CurrentElement();
       TXMLCellRef ref = CellRefOf(c->RequiredString(xaR));
       TExXMLTag* v = c->Child(xtV);
-      sum += (v ? TextFloatOf(*v) : 0) + ref.Col;
-      ++cells;
+      if (v != nullptr) totals.value_sum += TextFloatOf(*v);
+      totals.col_sum += ref.Col;
+      totals.row_sum += ref.Row;
+      ++totals.cells;
       return true;
     }
-    return id == xtRow;
+    if (id != xtRow) return false;
+    ++totals.rows;
+    return true;
   }
 };
 
-// The same parse with a handler that only trims the tree: what the tokenizer and the tree
+// The same parse with a handler that only counts and trims: what the tokenizer and the tree
 // cost without the reading of cell values.
 class TTreeOnly : public TExcelXMLReader {
  public:
@@ -70,17 +117,27 @@
     SetTagEvents(xtC, teEnded);
     SetTagEvents(xtRow, teEnded);
   }
+  TSheetTotals totals;  // the counts only
 
  protected:
   void TagBegun(int) override {}
-  bool TagEnded(int id) override { return id == xtC || id == xtRow; }
+  bool TagEnded(int id) override {
+    if (id == xtC) ++totals.cells;
+    if (id == xtRow) ++totals.rows;
+    return id == xtC || id == xtRow;
+  }
 };
 
 void BM_ParseTreeOnly(benchmark::State& state) {
   static const std::string xml = MakeSheet(SheetRows());
+  static const TSheetTotals expected = ExpectedTotals(SheetRows());
   for (auto _ : state) {
     TTreeOnly reader;
     reader.ParsePart("xl/worksheets/sheet1.xml", xml.data(), xml.size());
+    if (const char* error = CountError(reader.totals, expected)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
@@ -88,11 +145,15 @@
 
 void BM_ParseWorksheet(benchmark::State& state) {
   static const std::string xml = MakeSheet(SheetRows());
+  static const TSheetTotals expected = ExpectedTotals(SheetRows());
   for (auto _ : state) {
     TCellCounter reader;
     reader.ParsePart("xl/worksheets/sheet1.xml", xml.data(), xml.size());
-    benchmark::DoNotOptimize(reader.sum);
-    if (reader.cells != 3L * SheetRows()) state.SkipWithError("wrong cell count");
+    // The check uses every total, so no part of reading a cell is dead code.
+    if (const char* error = TotalsError(reader.totals, expected)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
   state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
